The shape value tests leave gaps around whether a formula succeeds or fails. The overflow test tries one formula and looks only at `ba`, never at `baSet`. The comparison with the reference statements also ignores `baSet`, so a wrong flag passes there. Several formulas have no case in `EdgeCases`, and no test gives `ShapeValue` a formula number outside the table. Cover these gaps: overflow in several formulas, including in an intermediate step, results just inside the double range, and agreement with the reference on failure as well as value. A wrong outcome carries a stale value into later pixels.

`ShapeValue` has two results. It stores `ba` when the formula gives a finite number, and it raises `baSet` when that store happens. A failed formula must leave both as they were, because the sweep deliberately repeats the value of the previous pixel. A test that looks at only one of the two checks half of the contract, so I start from where the tests do that.

`EdgeCases` does it properly. It runs each case once with `ba` at -123.25 and `baSet` true, and once with `ba` at 0 and `baSet` false, and it checks both members afterwards. The overflow test does less. It sets `ba` to 9, runs formula 13 with `r` = 2 and `fi` = 1e-308, and expects 9 to remain. If `ShapeValue` raised `baSet` on that overflow, the test would still pass.

The comparison with the reference has the same blind spot. It puts -123.25 in `ba` on both sides and compares only the numbers. Take formula 13 at a point where `fi` is 0: both sides fail, both still hold -123.25, and the point counts as equal whatever `baSet` says. The opposite mistake, a correct value stored with `baSet` left false, also passes.

The simplest remedy for the overflow test is to give it the same treatment as `EdgeCases`. The loop body there is already what I want, but it sits inside one test. I move it into a helper, `expectShapeValue`, that takes a `ShapeCase`, so each table of cases gets the same two runs and the same two checks. Copying the loop into a second test would work, but the copies could drift apart in what they check.

With the expectation held in a `std::optional`, the helper does not need two branches. The expected `ba` is the value of the case, or the value from before when there is none. The expected `baSet` is true when it was true already or when the case has a value. That is the same set of conditions as the present if and else, for both values of `wasSet`. The failure message also names the formula number and whether `ba` had been stored, which the present message leaves out.

For overflow, what matters is where in the expression it happens. A last product that overflows gives an infinity, and `fast::assign` rejects it. An intermediate overflow is subtler, because a finite number divided by infinity is 0, and infinity raised to a negative power is also 0. Both look like good results, and `fast::div` and `fast::pow` check their operands precisely to prevent that. The present overflow case is a plain quotient whose own result overflows, so it does not exercise either operand check.

Formula 6 shows this well. At `r` = 200 the dividend is 40000 times a number between 1 and 3, which is finite, while 200 raised to roughly 199 is far beyond the double range. Plain division would give 0 and store it. `fast::div` fails instead, so `ba` stays at -123.25 or at 0 and `baSet` does not change. With `baSet` false and `ba` at 0, only the flag separates a stored 0 from a failure, which is why the helper has to check it.

Formula 15 needs a matching case for the power. With `r` = 4.7 and `x` = 1e-308 the quotient would be 4.7e308, which overflows, and with `fi` = 3 the exponent is about -0.99. Infinity to that power is 0, so without the check in `fast::pow` the formula would appear to succeed. An arctangent never returns an angle of 3, but the formula accepts any `fi`, and this is the direct way to reach a negative exponent.

The boundary has to be held from the inside too, or an implementation that rejected every large number would pass. Formula 4 with `r` = 1 and `x` at the largest double must give exactly that double, and with `r` = 2 it must fail. Formula 1 at 1e150 gives about 1e300 and must succeed, while at 1e200 it must fail. Formula 13 at `r` = 1 and `fi` = 1e-308 gives about 1e308, which is still a value, next to the existing failure at `r` = 2.

For the plain cases I add formulas 2, 3, 5, 7, 8, 9 and 10, which have no case in the table today. The helper uses exact equality, so I choose inputs where the expectation is exact: zero factors, multiplication by a power of two, and `std::sin(1.0)`, which the existing case for formula 15 already relies on. I avoid sums of several rounded sines, since the way a compiler fuses multiplications and additions could change their last bit. On the failing side, formula 11 gains negative zero and 0 / 0, and formula 15 gains 0 / 0.

In the reference comparison I leave `s.ba` empty instead of preloading it. The reference stores a result only when its statement succeeds, so an empty `s.ba` afterwards means failure, and `isEmpty` says so directly. The expected `ba` is then the reference value, or `kBefore` when there is none, and `baSet` must match whether there is one. Inferring failure from `s.ba` still being -123.25 would also work, but it would confuse a failure with a formula that really gives that number. The statements should not read `ba` before assigning it, since each shape formula works from the pixel's other members.

The check relies on `baSet` being false at the start of each point. The points come from `samplePixels` by value and `PixelState` defaults the flag to false, so one point cannot leak into the next. I considered adding very large inputs to those sample points as well, but how the reference treats a sine or tangent of a huge argument would have to be checked first. The overflow table states its expectations directly and does not depend on that.

A number outside the table is the last gap. `shapeFormula` starts from NaN and compares the number with each entry, so -1, 0 and `kShapeFormulaCount + 1` match nothing and come back as NaN. `ShapeValue` then keeps `ba`. I pin both facts, because loading the selectors is meant to map a stray value to the first case, and the shape code itself should not quietly do something else if that ever changes.

The value -123.25 now serves both the helper and the comparison, so it becomes one constant, `kBefore`, in place of the literal in `EdgeCases` and the local in the comparison. The 9 in the overflow test goes away, since its formula 13 case now starts from `kBefore` and from a `ba` never stored. The only new include is `<limits>`, for the largest double. These changes touch tests alone, so the pictures stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,45 +32,75 @@
     std::optional<double> ba;  // nullopt: the formula fails and ba keeps its value
 };
 
+// What ba holds before a formula runs, where it has been stored already.
+constexpr double kBefore = -123.25;
+
+// Runs the case on a ba that holds a value and on one never stored: the
+// formula gives the case's value and marks ba as stored, or leaves both alone.
+void expectShapeValue(const ShapeCase& c) {
+    for (bool wasSet : {true, false}) {
+        const double before = wasSet ? kBefore : 0;
+        const char* const start = wasSet ? ", ba stored before" : ", ba never stored";
+        PixelState p = pixel(c.formula, c.r, c.fi, c.fit, c.x, c.y);
+        p.ba = before;
+        p.baSet = wasSet;
+        ShapeValue(p);
+        EXPECT_EQ(p.ba, c.ba.value_or(before)) << c.what << " (formula " << c.formula << start << ")";
+        EXPECT_EQ(p.baSet, wasSet || c.ba.has_value()) << c.what << " (formula " << c.formula << start << ")";
+    }
+}
+
 TEST(ShapeValue, EdgeCases) {
     const ShapeCase cases[] = {
         {"1: r * r", 1, 2, 0.3, 1, 0.5, 0.5, 4},
+        {"2: r * fi", 2, 2, 0.25, 1, 0.5, 0.5, 0.5},
+        {"3: (r * r) * Sin(r)", 3, 1, 0.3, 1, 0.5, 0.5, std::sin(1.0)},
         {"4: x * r", 4, 3, 0.3, 1, -6, 0.5, -18},
+        {"5 with y = 0 is (r * Sin(r)) * x", 5, 1, 0.3, 1, -2, 0, -2 * std::sin(1.0)},
+        {"7 with fi = 0 is 0", 7, 2, 0, 1, 0.5, 0.5, 0},
+        {"8 with x = 0 is 0", 8, 2, 0.3, 1, 0, 0.5, 0},
+        {"9 with x = y = 0 is r * (1 + Sin(r))", 9, 1, 0.3, 1, 0, 0, 1 + std::sin(1.0)},
+        {"10 with y = 0 is r * (1 + Sin(r))", 10, 1, 0.3, 1, 0.5, 0, 1 + std::sin(1.0)},
         {"12 with fi = 0 is 0", 12, 2, 0, 1, 0.5, 0.5, 0},
         {"6 on the pole: 0 * (2 + Sin 0) / 0 ^ 0 is 0", 6, 0, 0.3, 1, 0.5, 0.5, 0},
         {"14 on the pole", 14, 0, 0.3, 1, 0.5, 0.5, 0},
         {"15 on the pole", 15, 0, 0.3, 1, 0.5, 0.5, 0},
         {"15 left of column 300 takes Abs(x)", 15, 1, 0, 1, -0.5, 0.5, std::pow(2.0, (1 + std::sin(1.0)) + 1)},
         {"11 fails at fi = 0", 11, 2, 0, 1, 0.5, 0.5, std::nullopt},
+        {"11 fails at fi = -0", 11, 2, -0.0, 1, 0.5, 0.5, std::nullopt},
+        {"11 fails at 0 / 0", 11, 1, 0, 1, -1, 0, std::nullopt},
         {"13 fails at fi = 0", 13, 2, 0, 1, 0.5, 0.5, std::nullopt},
         {"13 fails at fi = -0", 13, 2, -0.0, 1, 0.5, 0.5, std::nullopt},
         {"14 fails at fi = 0", 14, 2, 0, 1, 0.5, 0.5, std::nullopt},
         {"15 fails at x = 0", 15, 2, 0.3, 1, 0, 0.5, std::nullopt},
         {"15 fails at x = -0", 15, 2, 0.3, 1, -0.0, 0.5, std::nullopt},
+        {"15 fails at 0 / 0", 15, 0, 0.3, 1, 0, 0.5, std::nullopt},
     };
-    for (const auto& c : cases) {
-        for (bool wasSet : {true, false}) {
-            PixelState p = pixel(c.formula, c.r, c.fi, c.fit, c.x, c.y);
-            p.ba = wasSet ? -123.25 : 0;
-            p.baSet = wasSet;
-            ShapeValue(p);
-            if (c.ba) {
-                EXPECT_EQ(p.ba, *c.ba) << c.what;
-                EXPECT_TRUE(p.baSet) << c.what;
-            } else {
-                EXPECT_EQ(p.ba, wasSet ? -123.25 : 0) << c.what;
-                EXPECT_EQ(p.baSet, wasSet) << c.what;
-            }
-        }
-    }
-}
-
-// A shape value beyond the double range is a failure like any other.
+    for (const auto& c : cases) expectShapeValue(c);
+}
+
+// A shape value beyond the double range is a failure like any other, and so
+// is an overflow on the way to it, even where dividing by infinity or raising
+// it to a negative power would give 0. A value just inside the range is kept.
 TEST(ShapeValue, AnOverflowingFormulaKeepsBa) {
-    PixelState p = pixel(13, 2, 1e-308, 1, 0.5, 0.5);
-    p.ba = 9;
-    ShapeValue(p);
-    EXPECT_EQ(p.ba, 9);
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    const ShapeCase cases[] = {
+        {"1 inside the range", 1, 1e150, 0.3, 1, 0.5, 0.5, 1e150 * 1e150},
+        {"1: the square overflows", 1, 1e200, 0.3, 1, 0.5, 0.5, std::nullopt},
+        {"4 gives the largest double", 4, 1, 0.3, 1, kLargest, 0.5, kLargest},
+        {"4: twice the largest double", 4, 2, 0.3, 1, kLargest, 0.5, std::nullopt},
+        {"6: only the power overflows", 6, 200, 0.3, 1, 0.5, 0.5, std::nullopt},
+        {"6: dividend and power overflow", 6, 1e200, 0.3, 1, 0.5, 0.5, std::nullopt},
+        {"11: the quotient overflows", 11, 2, 1e-308, 1, 0.5, 0.5, std::nullopt},
+        {"12: the last product overflows", 12, 1, 1e308, 0, 0.5, 0.5, std::nullopt},
+        {"13 inside the range", 13, 1, 1e-308, 1, 0.5, 0.5, 1 / 1e-308},
+        {"13: the quotient overflows", 13, 2, 1e-308, 1, 0.5, 0.5, std::nullopt},
+        {"14: the quotient overflows", 14, 4, 1e-308, 1, 0.5, 0.5, std::nullopt},
+        {"14: only the last product overflows", 14, 2, 1e-308, 1, 0.5, 0.5, std::nullopt},
+        {"15: the power overflows", 15, 1, 0, 1, 1e-308, 0.5, std::nullopt},
+        {"15: the quotient overflows, the exponent is negative", 15, 4.7, 3, 1, 1e-308, 0.5, std::nullopt},
+    };
+    for (const auto& c : cases) expectShapeValue(c);
 }
 
 // The points every formula is tried at: on the pole (r = 0), on x = 0,
@@ -95,6 +126,15 @@
 // Equal, or both failed.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// A number the table does not have fails like a formula that cannot be
+// worked out: no other formula takes its place.
+TEST(ShapeFormulas, ANumberOutsideTheTableKeepsBa) {
+    for (int unknown : {-1, 0, kShapeFormulaCount + 1}) {
+        EXPECT_TRUE(std::isnan(shapeFormula(unknown, pixel(unknown, 2, 0.3, 1, 0.5, 0.5)))) << unknown;
+        expectShapeValue({"a number outside the table", unknown, 2, 0.3, 1, 0.5, 0.5, std::nullopt});
+    }
+}
+
 // Adding a formula to the table without its statements in the reference
 // sweep would leave the tests comparing it with nothing.
 TEST(ShapeFormulas, EveryFormulaHasReferenceStatements) {
@@ -112,7 +152,6 @@
 // Each formula of the table gives, bit for bit, the value of the reference's
 // statements, or fails where they fail.
 TEST(ShapeFormulas, EqualTheReferenceStatements) {
-    const double kBefore = -123.25;
     for (int formula = 1; formula <= kShapeFormulaCount; ++formula) {
         int differing = 0;
         for (PixelState p : samplePixels()) {
@@ -122,14 +161,17 @@
             s.fit = Number::real(p.fit);
             s.x = Number::real(p.x);
             s.y = Number::real(p.y);
-            s.ba = Number::real(kBefore);
+            // s.ba starts empty and stays so where the statements fail.
             if (!reference::shapeStatements(formula, s)) break;  // EveryFormulaHasReferenceStatements says so
             p.tip1 = formula;
             p.ba = kBefore;
             ShapeValue(p);
-            if (p.ba != s.ba.value() && differing++ == 0) {
+            const bool given = !s.ba.isEmpty();
+            const double expected = given ? s.ba.value() : kBefore;
+            if ((p.ba != expected || p.baSet != given) && differing++ == 0) {
                 ADD_FAILURE() << describe(formula) << " at r=" << p.r << " fi=" << p.fi << " fit=" << p.fit
-                              << " x=" << p.x << " y=" << p.y << ": " << p.ba << ", the reference " << s.ba.value();
+                              << " x=" << p.x << " y=" << p.y << ": " << p.ba << (p.baSet ? "" : " (failed)")
+                              << ", the reference " << expected << (given ? "" : " (failed)");
             }
         }
         EXPECT_EQ(differing, 0) << describe(formula) << ": sample points that differ";
